The broker password can be given in only two ways today: as the value of DMMVIEW_MQTT_PASSWORD, or as the file mqtt-password in the folder that CREDENTIALS_DIRECTORY names. Someone who keeps the password in a file of another name, as container secrets often are, has to copy it into the environment or rename the file.

Let DMMVIEW_MQTT_PASSWORD_FILE name a file whose first line is the password. DMMVIEW_MQTT_PASSWORD still comes first, and the named file comes before the service's credential file. If the named file cannot be read, the password is empty. Setups without the new variable must behave as they do now.

brokerPassword looks in two places. It returns the value of DMMVIEW_MQTT_PASSWORD if that variable is set, even to an empty string. Otherwise it takes the folder from CREDENTIALS_DIRECTORY, appends the fixed name mqtt-password and returns the first line of that file. The folder can be chosen but the file name cannot, so a secret mounted under any other name is out of reach. Pointing CREDENTIALS_DIRECTORY somewhere else by hand is a poor way round this, because that variable belongs to the service manager and the file would still need the fixed name.

A second variable that holds a path closes this gap. The name DMMVIEW_MQTT_PASSWORD_FILE follows the widespread habit of adding _FILE to the name of the variable that would otherwise hold the secret, so a user can nearly guess it. A command line option would be the other obvious route, but PublishRequest has no field for a password file, and adding one means changing the header and the option parsing. The password already comes from the environment, so another variable fits what is there and stays inside this source file.

The order of the sources needs a decision. DMMVIEW_MQTT_PASSWORD has to stay first, because a setup that uses it today must not change its result. The named file goes ahead of the credential file, because someone has set that variable for this program in particular, while CREDENTIALS_DIRECTORY may be present merely because a service manager started the process. With this order, a person can override the unit's credential for one run without touching the unit.

Suppose DMMVIEW_MQTT_PASSWORD is unset, DMMVIEW_MQTT_PASSWORD_FILE is /run/secrets/broker, and the first line of that file is "bench42" with a CRLF line end. The present code never looks at the second variable. Without CREDENTIALS_DIRECTORY it returns an empty string, which PublisherSettings defines as no password. With the new lookup, getline reads "bench42" followed by '\r', the '\r' is dropped, and s.password becomes "bench42". If DMMVIEW_MQTT_PASSWORD is also set, to "other" for example, the result is "other" both before and after, and the file is not opened.

Two cases of the new variable are less obvious. If it is set but empty, I treat it as not set, because an empty path names no file and configuration templates often leave such variables blank; the lookup then goes on to the credential file. That differs from DMMVIEW_MQTT_PASSWORD, where an empty value is itself a meaningful password setting. If the variable names a file that cannot be read, the password is empty and the credential file is not tried. Falling back would log in with a secret the user did not choose, and a mistyped path would be harder to notice.

Both files should be read by the same rules: the first line only, without a trailing '\r', and an empty string when the stream fails. I move the existing reading code into a small helper, firstLine, instead of repeating it, and brokerPassword is left with only the order of the sources. The credential path is still the folder, a slash and kPasswordCredential, so a service that relies on it gets the same password as before.

The constructor calls brokerPassword once and stores the result in the settings it hands to MqttPublisher, whose settings_ member is const. A password file that is rewritten during a run therefore has no effect until the next run. People who rotate secrets through files may expect otherwise, so I say so in a comment at that assignment. Rereading the file before each connection attempt would be a change to MqttPublisher, and I leave that alone. The comment at the top of the file also gets the order of the three sources.

A test can set the environment, construct a ReadingPublisher and compare client().settings().password. It should pin down the plain file, the CRLF line end, DMMVIEW_MQTT_PASSWORD winning even when empty, the named file winning over the credential file, the empty variable falling through to it, and an unreadable named file giving an empty password although a credential file exists. It must restore the variables afterwards, since other tests in the same process probably depend on them being unset.

@@ -5,6 +5,8 @@
  * most one reading waits and a newer one replaces it. send stamps each message with the next seq_
  * and first republishes the retained discovery configuration whenever the unit changes. With a
  * wait callback set, send can block on a full queue while the callback keeps returning true.
+ * The password comes from the first of these that is set: the password variable, the file that
+ * the password file variable names, the credential folder of a service.
  */
 #include "ReadingPublisher.h"
 
@@ -18,24 +20,35 @@
 namespace {
 
 const char kPasswordVariable[] = "DMMVIEW_MQTT_PASSWORD";
+// The path of a file with the password, for a secret that is kept under a name of its own.
+const char kPasswordFileVariable[] = "DMMVIEW_MQTT_PASSWORD_FILE";
 // A service manager hands secrets over as files in this folder; the logger's unit names it so.
 const char kCredentialsVariable[] = "CREDENTIALS_DIRECTORY";
 const char kPasswordCredential[] = "mqtt-password";
 
-// The password from the environment, or else from the service's credential file (its first line).
+// The first line of a password file, without its line end; empty when the file cannot be read.
+std::string firstLine(const std::string& path) {
+    // A missing or unreadable file leaves the stream failed, so getline yields an empty line.
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    // A file written with CRLF line ends would otherwise keep the '\r' in the password.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The password from the environment, or else from the file the environment names, or else from
+// the service's credential file (the first line of either file).
 std::string brokerPassword() {
-    // A set but empty variable still wins: the password is then empty and the credential file is
-    // not read.
+    // A set but empty variable still wins: the password is then empty and neither file is read.
     if (const char* password = std::getenv(kPasswordVariable)) return password;
+    // A file named here is the one meant: when it cannot be read, the password is empty and the
+    // credential file is not tried in its place. An empty name counts as not set.
+    const char* named = std::getenv(kPasswordFileVariable);
+    if (named && *named != '\0') return firstLine(named);
     const char* folder = std::getenv(kCredentialsVariable);
     if (!folder) return {};
-    // A missing or unreadable file leaves the stream failed, so getline yields an empty password.
-    std::ifstream file(std::string(folder) + "/" + kPasswordCredential);
-    std::string password;
-    std::getline(file, password);
-    // A file written with CRLF line ends would otherwise keep the '\r' in the password.
-    if (!password.empty() && password.back() == '\r') password.pop_back();
-    return password;
+    return firstLine(std::string(folder) + "/" + kPasswordCredential);
 }
 
 std::string hostName() {
@@ -82,6 +95,7 @@
       discoveryPrefix_(request.discoveryPrefix) {
     PublisherSettings s;
     s.url = request.url;
+    // Looked up once: a password file rewritten during the run counts from the next run on.
     s.password = brokerPassword();
     s.caFile = request.caFile;
     // Only the client id carries the random suffix; the topics use the bare name, so every run
